ResultTexts::text gives the text of a result field and is documented to throw std::invalid_argument for an input field, but the tests read the five texts only through the struct members. A lookup that mixed up two fields, or accepted BRCLK or Baud_Rate, would pass unnoticed, and a text could then end up in the wrong place. Please cover the lookup: each result field must give its own text, both input fields must be refused, and the texts that FormatResult produces, including those with a comma separator, must come back the same way by field.

The tests compare the texts of a formatted result by naming the members directly: t.UMCTL against c.texts.UMCTL, t.P_Error against c.texts.P_Error, and so on. ResultTexts also has a second way in, text(Field), which result_text.h describes as giving the text of one of the five result fields and throwing std::invalid_argument for an input. None of the checks here goes through it. The formatting is therefore pinned, but the mapping from a Field to a member is not.

That mapping is easy to get wrong without a compiler complaint, because all five members are std::string. If Field::UBR1 returned UBR0 and the reverse, the member checks would still pass, since they never ask text anything. The same holds if Field::BRCLK quietly returned some string instead of throwing. Any code that fills the window field by field probably relies on this lookup, so a mix-up there would show a correct text under the wrong name.

I start with a ResultTexts filled in by hand, without FormatResult, so that a failure points at the lookup and not at the formatting. Its five strings have to differ from one another, because two equal strings would hide a swap. I use "0x01H", "0x02H", "0x03H", "0.04" and "-0.05" and write out the expected string for each field. With the swap described above, Field::UBR1 would give "0x02H" where "0x01H" is expected, and the test would fail. Under the present checks the same mistake goes through.

The refusal of inputs gets its own test. The enum has exactly two fields that are not results, BRCLK and Baud_Rate, so both can be tried, and each must raise std::invalid_argument. I add FieldName(input) to the failure message, so that a failing run says which of the two was accepted. RegisterText(-1) is already checked with the same EXPECT_THROW form, so this fits the style of the file.

The parameterised test should also confirm that the lookup agrees with the members for the results that FormatResult really returns. The tempting short form compares t.text(field) with c.texts.text(field) over kResultFields, but that is circular: both sides would go through the same mapping, and a swap would cancel out. I pair each Field with a pointer to the ResultTexts member instead, so the expected side reads the member directly. The five existing member checks stay as they are, because they are what ties the formatting to the expected texts.

A list of pairs can fall behind the header. If kResultFields gained a field, the loop would simply skip it and still pass. A static_assert that the list has as many entries as kResultFields turns that into a compile error. It does not prove that the entries are the right ones, but the hand-written test spells those out. The assertion uses std::size, so I include the iterator header explicitly. Field and FieldName come from field.h, which result_text.h already includes.

The separator test is the other place where a formatted result is read. With "," the members P_Error and N_Error are "13,29" and "-14,07", and UBR0 is "0x03H". I ask for the same three through text and write the literals again, so Field::P_Error must give "13,29". This shows that the looked-up text is the one formatted with the separator passed in, and not some other rendering of it. No other separator is needed, because the lookup takes no separator of its own.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file describes what the tests cover, so it should mention the lookup as well. It also calls the separator test the last one, so I place the new tests earlier, after the RegisterText checks and before the helper that builds a result, and that sentence remains true. The lookup tests need no TCalcResult, which makes that position natural anyway.

@@ -2,13 +2,15 @@
  * Pins the texts shown for a calculation: hexadecimal register bytes and error extremes in
  * hundredths of a percent. Results are built by hand through a helper, so the formatting is tested
  * without running the search. A parameter table feeds them to FormatResult with "." as separator,
- * and a last test repeats one row with ",".
+ * and a last test repeats one row with ",". The lookup of a text by its field, ResultTexts::text,
+ * is checked on texts written by hand and again on every formatted result.
  */
 #include "calc/window_calculation/result_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 namespace baud430 {
@@ -27,6 +29,38 @@
         EXPECT_EQ(RegisterText(c.value), c.text) << c.value;
     // A negative value has no register text and raises an exception.
     EXPECT_THROW(RegisterText(-1), std::invalid_argument);
+}
+
+// Pairs each result field with the member that holds its text, so that a lookup can be compared
+// with the member itself and not with another lookup.
+struct FieldMember {
+    Field field;
+    std::string ResultTexts::*member;
+};
+
+constexpr FieldMember kFieldMembers[] = {{Field::UBR1, &ResultTexts::UBR1},
+                                         {Field::UBR0, &ResultTexts::UBR0},
+                                         {Field::UMCTL, &ResultTexts::UMCTL},
+                                         {Field::P_Error, &ResultTexts::P_Error},
+                                         {Field::N_Error, &ResultTexts::N_Error}};
+static_assert(std::size(kFieldMembers) == kResultFields.size(), "a result field has no member");
+
+TEST(ResultTexts, TextGivesTheTextOfEachResultField)
+{
+    // The five texts differ, so that no mix-up of two fields can pass.
+    const ResultTexts texts{"0x01H", "0x02H", "0x03H", "0.04", "-0.05"};
+    EXPECT_EQ(texts.text(Field::UBR1), "0x01H");
+    EXPECT_EQ(texts.text(Field::UBR0), "0x02H");
+    EXPECT_EQ(texts.text(Field::UMCTL), "0x03H");
+    EXPECT_EQ(texts.text(Field::P_Error), "0.04");
+    EXPECT_EQ(texts.text(Field::N_Error), "-0.05");
+}
+
+TEST(ResultTexts, TextRefusesTheInputFields)
+{
+    const ResultTexts texts{"0x01H", "0x02H", "0x03H", "0.04", "-0.05"};
+    for (const Field input : {Field::BRCLK, Field::Baud_Rate})
+        EXPECT_THROW(texts.text(input), std::invalid_argument) << FieldName(input);
 }
 
 // Builds a successful result from the four values that the expected texts depend on; Choices is
@@ -66,6 +100,9 @@
     EXPECT_EQ(t.UMCTL, c.texts.UMCTL);
     EXPECT_EQ(t.P_Error, c.texts.P_Error);
     EXPECT_EQ(t.N_Error, c.texts.N_Error);
+    // The lookup by field gives the same five texts.
+    for (const FieldMember& m : kFieldMembers)
+        EXPECT_EQ(t.text(m.field), c.texts.*m.member) << FieldName(m.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FormatResultTable,
@@ -107,6 +144,10 @@
     EXPECT_EQ(t.P_Error, "13,29");
     EXPECT_EQ(t.N_Error, "-14,07");
     EXPECT_EQ(t.UBR0, "0x03H");
+    // The lookup by field gives the texts with the same separator.
+    EXPECT_EQ(t.text(Field::P_Error), "13,29");
+    EXPECT_EQ(t.text(Field::N_Error), "-14,07");
+    EXPECT_EQ(t.text(Field::UBR0), "0x03H");
 }
 
 }  // namespace
